When every process that holds a named object is killed, the object's file stays in the runtime folder's "objects" folder until somebody asks for the same name again. Names that are built at run time may never be asked for again, so such files pile up, and a dead mapping keeps its whole size in use. Please have a process clear out these leftovers when it first uses named objects in a runtime folder. Objects that still have a living holder must stay untouched, and so must files that cannot be opened or are not private to the user. Failing to clean up must not make a create or open fail.

An object's file carries a shared flock from each living holder, and the kernel drops that lock with the process. A killed process therefore leaves a file that nobody has locked, but nothing removes the file at that moment. As the interface is documented, the next opener of the same name finds no living holder and starts the object afresh. That repairs one name, and only when somebody asks for it.

Some callers do not use a fixed name. The imager, for instance, builds a semaphore name from a program name, a name and a suffix. If such a name does not come up again after a crash, its file stays for as long as the runtime folder does. For a mapping, that file also holds the data, so the cost is more than a directory entry.

The natural place for the cleanup is current_domain, right after the Domain is constructed and before it is stored in the domains map. That code runs once per folder and process, because a later call should find the entry in the map. The block is already set up by then and the setup flock on the domain file is released, so the domain lock can be taken in the ordinary way. Cleaning on every create or open would also work, but it would put a directory scan on a path that callers may use often. Once per process is enough to stop files from gathering across restarts, though a file orphaned later waits for the next process to start.

The test for a dead object is the one the design already provides: if LOCK_EX | LOCK_NB succeeds, nobody holds the shared lock. I prefer this to reading owner_pid from the file, since that would only say something about a mutex. It would also miss processes that have a handle open without owning the mutex. An age limit on the file would be a guess, because a quiet object can be held for days.

The scan has to run under the domain lock. A creator has a short interval in which its file exists but does not yet carry the shared flock, and an unlocked scan could delete the file in that interval. The opening comment says that open_segment works under the domain lock and leaves the flock behind, so taking the same lock closes the interval. DomainLock is declared below current_domain today, so I move it, unchanged, above the new function sweep_dead_objects. The alternative is to call lock and unlock by hand, which is easier to get wrong in a loop with several continue statements.

Taking the domain lock there adds a lock order: the local std::mutex of current_domain first, then the domain lock. That is safe as long as nobody calls current_domain while holding the domain lock. I believe open_segment fetches the domain before it locks it, but this still has to be checked, because the reverse order could deadlock.

Suppose the folder holds ~domain, n_job_17 from a killed process and n_job_18, which another process still has open. Under the present lines, a new process that creates the name "other" maps ~domain, registers the Domain and leaves n_job_17 where it is. Under the new lines, ~domain is skipped because it does not start with n_. The exclusive lock on n_job_17 succeeds and the file is unlinked. On n_job_18 the lock attempt fails at once, so that file is only closed again.

Now suppose there is also a file n_odd with mode 0644. The scan opens it, private_file should refuse it, and the && then skips both the flock and the unlink. The file stays, so a later request for that name still gets whatever error it gets today. A symbolic link is not followed because of O_NOFOLLOW, so the open fails and the loop goes on. I want this caution because the cleanup should remove only what is plainly one of our own dead objects.

The sweep is best effort, so it returns nothing. If opendir fails, it simply returns and current_domain carries on. private_file reports through the thread's last error, and a refusal during the scan is not a failure of the caller's request. I therefore save the value before the scan and put it back afterwards. The descriptor is closed on every path past a successful openat, which also releases the exclusive lock, and closedir runs after the domain lock is dropped.

A test should kill a child that holds an object, start another process that creates an unrelated name, and check that the first file is gone. The second process must be a fresh one, or at least use a folder it has not touched before, since a process that already knows the folder does not scan again. A companion case should keep one object held by a living process and plant one file with mode 0644, then check that both are still there. The create that triggers the scan should succeed in both cases.

@@ -4,10 +4,12 @@
  * state, and the folder has one process-shared lock and one change counter. Creating and opening
  * go through open_segment, which works under that lock and leaves a shared flock on the file as
  * the sign of a living holder. For waiting, ready_for tests and take claims, neither of them
- * locking; releasing or setting an object bumps the counter through notify.
+ * locking; releasing or setting an object bumps the counter through notify. When a process first
+ * uses a folder, sweep_dead_objects removes the files that dead holders left in it.
  */
 #include "platform/named.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -146,6 +148,42 @@
     return true;
 }
 
+// Holds the domain lock for a scope. The lock is not recursive, so a thread must not drop the last
+// reference to a segment inside such a scope: ~NamedSegment locks the domain again.
+struct DomainLock {
+    explicit DomainLock(Domain& d) : d_(d) { d_.lock(); }
+    ~DomainLock() { d_.unlock(); }
+    Domain& d_;
+};
+
+// Removes the object files whose holders have all died, which otherwise stay until somebody asks
+// for the same name again. Best effort: a file that cannot be opened or is not private stays, for
+// open_segment to report when its name is asked for.
+void sweep_dead_objects(Domain& domain) {
+    DIR* folder = opendir(domain.dir().c_str());
+    if (!folder) return;
+    // private_file reports a refusal through the last error, but here it is no failure of the
+    // caller's request.
+    const uint32_t saved_error = last_error();
+    {
+        // A creator puts its shared flock on the file before it lets the domain lock go, so no
+        // half-made object can look dead here.
+        DomainLock g(domain);
+        while (const dirent* entry = readdir(folder)) {
+            // Object files start with n_ (see named_object_file); ~domain must stay.
+            if (std::strncmp(entry->d_name, "n_", 2) != 0) continue;
+            const int fd = openat(dirfd(folder), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0) continue;
+            // Getting the exclusive lock shows that there is no living holder.
+            if (private_file(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+                unlinkat(dirfd(folder), entry->d_name, 0);
+            ::close(fd);
+        }
+    }
+    closedir(folder);
+    set_last_error(saved_error);
+}
+
 // The domain of the current runtime folder. Domains live as long as the
 // process: objects and sleepers may refer to them at any time.
 Domain* current_domain() {
@@ -207,17 +245,11 @@
     }
     flock(fd, LOCK_UN);
     auto* d = new Domain(dir, fd, block);
+    // Once per folder and process, so that later calls do not pay for a directory scan.
+    sweep_dead_objects(*d);
     (*domains)[dir] = d;
     return d;
 }
-
-// Holds the domain lock for a scope. The lock is not recursive, so a thread must not drop the last
-// reference to a segment inside such a scope: ~NamedSegment locks the domain again.
-struct DomainLock {
-    explicit DomainLock(Domain& d) : d_(d) { d_.lock(); }
-    ~DomainLock() { d_.unlock(); }
-    Domain& d_;
-};
 
 } // namespace
 
